The dispatcher tests should cover level dispatchers made from the same dispatch file. Today the switch script is run by a single dispatcher with a single set of arguments, so mixed-up parameters or state between two dispatchers would go unnoticed. Please check that two dispatchers of one file each deliver their own arguments to their own target and both finish. Please also check that releasing the dispatch data of one waiting dispatcher makes it answer finished, lets a script that tests for this run, and leaves another dispatcher of the same file waiting. Existing checks must stay.

A `MessageDispatcher` takes its file and its arguments from one line of text. Word 0 is the dispatch file and the remaining words are the script's parameters. A level can therefore place many dispatchers on one file and tell them apart only by those words. The `lamp.dsp` case creates one dispatcher from "lamp.dsp lamp on", which shows that parameters reach the script, but not that they stay with the dispatcher they were given to.

That matters because each dispatcher is meant to own its script and its script instance. If the parameters or the finished flag were ever shared between dispatchers of one file, the `lamp.dsp` case would still pass, because with one dispatcher there is nobody to share with. Two dispatchers with different arguments are the smallest setup that exposes such a mistake.

The fixture is what makes this awkward to write now. `handled()` filters the hook lines out of `log` and out of nothing else. A second target could write to the same `log`, but a logged line holds only the message name and its arguments, not the target. With "lamp.dsp lamp on" and "lamp.dsp door off", `handled()` would give "switch on" and "switch off" in one list, and the result would be the same if the two targets had received each other's message.

So I give the second target a log of its own, `doorLog`, and let the filter take the log to read. `handled()` without an argument stays and passes `log` on, so the checks that use it keep their meaning. With the same two dispatchers, `handled()` gives only "switch on" and `handled(doorLog)` gives only "switch off". I considered putting the target's name into each logged line instead, but `LoggingTarget` belongs to the shared test support, and changing its output would affect other tests. Separate logs also free the check from the order in which the two dispatchers are stepped within a frame.

The two scripts address different targets on purpose. If both batches went to "lamp", they would share one message queue, and the second batch would probably have to wait behind the closing "batchsync" of the first. The test would then depend on queue timing, which is a different subject. With separate targets, each dispatcher goes through the same sequence as the single one, so two frames should be enough for both to answer 1.0 for "finished". The `lamp.dsp` text moves into `writeSwitchScript`, so the single and the paired case run exactly the same script.

The second subject is releasing one dispatcher on its own. The `lamp.dsp` case ends by checking that the script and the instance are null, but it says nothing about another dispatcher of the same file. `releaseDispatchData` is public on the dispatcher, and `getProperty` is documented to answer 1 for "finished" when there is no instance. A dispatcher that is still waiting is the useful starting point, because its answer has to change from 0 to 1, whereas one that has already run would answer 1 before and after the release.

In that case two dispatchers, "released" and "waiting", are made from `wait.dsp`, whose start condition is not met. After one frame "released" answers 0. Once its dispatch data is released, its script and instance are null and it answers 1, while "waiting" still has its instance and still answers 0. If both used the same instance, at least one of the last two checks would fail.

A script reads "finished" through a `dispatchcondition` line and not through the C++ accessor, so I check that route too. A watcher script sends "seen" to "lamp" when "released" answers finished 1. I create it only after the release, so its first frame already finds the condition true, and the check does not depend on how often a blocked start condition is evaluated again. That frame also steps the registry after an instance has gone, so a dangling entry in its active list has a chance to show up there.

Nothing in the program itself has to change, since these cases state what the dispatcher's and the script instance's headers already promise. The "door" target is made with a plain `new`, and I rely on the level teardown in the test base to release it along with the other registered objects. `doorLog` is a fixture member beside `log`, so it lives as long as the log that the "lamp" target writes to.

@@ -2,7 +2,8 @@
 #include "tests/world/DispatchTestSupport.h"
 
 // A dispatcher made from its level record's dispatch text runs its script each frame; it
-// answers "finished", and the level unload frees its script and instance.
+// answers "finished", and the level unload frees its script and instance. Dispatchers made
+// from one file share neither parameters nor state.
 class MessageDispatcherTest : public DispatchTest
 {
 protected:
@@ -14,11 +15,20 @@
                                       BcString());
     }
 
-    // The handled messages, without the hook lines.
-    std::vector<std::string> handled() const
+    // "lamp.dsp": sends "switch" with the second parameter to the target the first one names.
+    void writeSwitchScript()
+    {
+        write("lamp.dsp",
+              {{"messagebatch", "", {}, {{"#parameter1", {"switch #parameter2"}}}, {}}});
+    }
+
+    std::vector<std::string> handled() const { return handled(log); }
+
+    // The handled messages of one target's log, without the hook lines.
+    static std::vector<std::string> handled(const std::vector<std::string>& lines)
     {
         std::vector<std::string> out;
-        for (const std::string& line : log)
+        for (const std::string& line : lines)
             if (line.find("Messages") == std::string::npos && line != "postUpdate" &&
                 line != "standardProcessing")
                 out.push_back(line);
@@ -26,12 +36,13 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> doorLog; // of the "door" target, in the tests that make one
     LoggingTarget* target = nullptr;
 };
 
 TEST_F(MessageDispatcherTest, RunsItsScriptWithTheRecordsArguments)
 {
-    write("lamp.dsp", {{"messagebatch", "", {}, {{"#parameter1", {"switch #parameter2"}}}, {}}});
+    writeSwitchScript();
     MessageDispatcher* dispatcher = MessageDispatcher::create("disp", "lamp.dsp lamp on");
     ASSERT_NE(dispatcher->dispatchInstance(), nullptr);
     EXPECT_FALSE(GsMessageTargetRegistry::instance()->contains(dispatcher));
@@ -48,6 +59,46 @@
     GsObjectRegistry::instance()->releaseDispatchData();
     EXPECT_EQ(dispatcher->script(), nullptr);
     EXPECT_EQ(dispatcher->dispatchInstance(), nullptr);
+}
+
+TEST_F(MessageDispatcherTest, DispatchersOfOneFileKeepTheirOwnParameters)
+{
+    new LoggingTarget("door", &doorLog);
+    writeSwitchScript();
+    MessageDispatcher* first = MessageDispatcher::create("first", "lamp.dsp lamp on");
+    MessageDispatcher* second = MessageDispatcher::create("second", "lamp.dsp door off");
+    frame();
+    frame();
+    EXPECT_EQ(handled(), std::vector<std::string>{"switch on"});
+    EXPECT_EQ(handled(doorLog), std::vector<std::string>{"switch off"});
+    EXPECT_EQ(finished(*first).number(), 1.0f);
+    EXPECT_EQ(finished(*second).number(), 1.0f);
+}
+
+TEST_F(MessageDispatcherTest, AReleasedDispatcherIsFinishedAndLeavesTheOtherWaiting)
+{
+    write("wait.dsp", {{"startcondition", "", {"dispatchcondition nothing 1"}, {}, {}}});
+    MessageDispatcher* released = MessageDispatcher::create("released", "wait.dsp");
+    MessageDispatcher* waiting = MessageDispatcher::create("waiting", "wait.dsp");
+    frame();
+    EXPECT_EQ(finished(*released).number(), 0.0f);
+
+    released->releaseDispatchData();
+    EXPECT_EQ(released->script(), nullptr);
+    EXPECT_EQ(released->dispatchInstance(), nullptr);
+    EXPECT_EQ(finished(*released).number(), 1.0f);
+    EXPECT_NE(waiting->dispatchInstance(), nullptr);
+    EXPECT_EQ(finished(*waiting).number(), 0.0f);
+
+    // A script that tests the released dispatcher sees it finished.
+    write("watch.dsp", {{"startcondition",
+                         "",
+                         {"dispatchcondition released finished 1"},
+                         {{"lamp", {"seen"}}},
+                         {}}});
+    MessageDispatcher::create("watcher", "watch.dsp");
+    frame();
+    EXPECT_EQ(handled(), std::vector<std::string>{"seen"});
 }
 
 TEST_F(MessageDispatcherTest, AFileThatFailsLeavesNoInstanceAndAnswersFinished)
